A decision marker is read only when its whole JSON object stands on the prefix line. Agents often format JSON, so an object spread over several lines is skipped, and so is one that starts below the prefix, whether plain or inside a Markdown block opened with three backticks. The decision is lost without a sign, or an earlier one is returned in its place. Please read decisions written in these layouts too. Broken or unfinished JSON must still be skipped, and must not hide a later marker. Decisions on one line and the other markers should read as they do today.

parse_decision_marker iterates over marker_values, and each value it gets is the trimmed rest of a single line. It hands that value to boost::json::parse and continues with the next marker on any error. The object therefore has to open and close on the line that carries kDecisionPrefix. For a compact object this works, but language models like to indent JSON, and then the marker line holds only the beginning of it.

Take the text "quillbark_decision: {", then a line with "summary": "Use WAL", then a line with "}". Under the present code the value is "{", the parse fails because the object is incomplete, and the marker is skipped. The two lines below are never looked at as part of the decision. If an earlier one-line decision exists in the same text, it stays in found and is returned, which is worse than returning nothing, because the result looks valid but is out of date.

The second layout has nothing behind the prefix, then perhaps a line with three backticks and "json", then the object. Here the value is empty and the loop skips it at once. The empty check is sensible for a bare prefix followed by prose, but it also drops a complete object that stands directly below.

The fix needs access to the text below the marker line, and marker_values cannot give that, since it returns only the values. I could compute an offset from a value's data pointer, but an empty value is exactly the case I care about, and I don't want to depend on which pointer trim_white_space returns for an empty view. I also don't want to change what marker_values returns, because the teardown summaries call it directly with kGotchaPrefix and expect one value per line.

So parse_decision_marker walks the lines itself. for_each_line cannot be stopped or resumed by its visitor, so I move its line cutting into take_line, which removes one line from an optional remainder and resets it after the last line. for_each_line becomes a loop over take_line and visits the same lines as before: "a\n" still yields "a" and "", an empty text still yields one empty line, and a trailing carriage return is still dropped. The prefix test moves into marker_value, so marker_values and the decision parser share one definition of what a marker line is.

To find where the object ends, counting braces is tempting, but it has to know about strings and escapes, which means writing half a JSON parser. Boost.JSON already has stream_parser, which accepts input in pieces and reports through done() when the document is complete. read_decision_object feeds it the first piece and then one line at a time until it is done, reports an error, or runs out of text. A closing fence after the object needs no handling, because reading stops once the closing brace is reached.

The line break has to be fed to the parser as well. Without it, a string cut in the middle by a line break would be glued together and accepted with altered content. With it, JSON's own rule applies: a break is white space between tokens and an error inside a string. This also settles where a broken object ends. Every continuation line that is reached begins outside a string, so a line of prose or another marker line is a syntax error straight away, and I need no line limit and no separate check for kMarkerStart.

A broken object must not swallow what follows it either. read_decision_object takes the remainder by value, so the outer loop continues right below the marker line however far the attempt went. With "quillbark_decision: {"summary": "a"" on one line and "quillbark_decision: {"summary": "b"}" on the next, the first attempt fails at the second line, and the second marker is then parsed on its own, which gives "b" as it does today.

Before parsing, the helper skips blank lines and at most one opening fence, which may stand on the prefix line or below it. Whatever comes next has to start with an opening brace, otherwise the result is none. That check replaces is_object: a successful parse of text starting with a brace can only be an object. It also keeps a number such as "12" from running on into the next lines, since a stream parser cannot know that a number is finished until more input arrives. A bare prefix followed by prose is still ignored, and a whole object wrapped in backticks on one line stays unread, as it is now.

For a one-line object nothing changes. The first write completes the document, done() is true, and the loop that reads further lines is not entered. Text after the closing brace on the same line is an error, just as it is for boost::json::parse. The field reads below receive the same kind of object, so they need no change.

Callers notice one thing: parse_turn_decision can now return a decision where it returned none, or a later formatted one where it returned an earlier compact one. The early check in the role turn task reads a window of the last bytes of the turn text. While an object is still arriving, it is unfinished and skipped, as a half-received line is today. If the window cuts off the prefix line, the decision is not found there; teardown also parses for decisions and would probably pick it up, though that depends on how much text it keeps.

Tests should pin down an object over several lines, one with carriage returns, one below a bare prefix with and without a fence, and a formatted decision that replaces an earlier compact one. On the other side belong an unfinished object at the end of the text that leaves an earlier find in place, a string broken across two lines, a bare prefix followed by prose, and a broken object directly before a valid marker. The existing one-line cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the marker lines out of agent text and sorts what they say. append_marker_transcript
  * builds the text from events, marker_values collects the values behind a prefix, and the parsers
- * differ mainly in which value they take: first, last, or last usable. Task markers have their own
+ * differ mainly in which value they take: first, last, or last usable. A decision may run over
+ * the lines below its prefix, so its parser walks the lines itself. Task markers have their own
  * parser, because they may stand inside a line; sift_task_markers and withhold_card_done_markers
  * then split its list by what is already known and by the turn's own card. The functions keep no
  * state, so callers pass in the known done and doing sets.
@@ -21,25 +22,38 @@
 constexpr std::size_t kShortCap = 200;
 constexpr std::size_t kTurnDecisionCap = 8000;
 constexpr std::size_t kMaxRefs = 32;
+constexpr std::string_view kCodeFence = "```";
+
+// Cuts the first line off rest, which must hold a text, and returns it without its line break. A
+// carriage return at its end is dropped. After the last line rest is none.
+std::string_view take_line(std::optional<std::string_view>& rest) {
+  const auto end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  if (end == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 template <typename Visit>
 void for_each_line(std::string_view text, Visit visit) {
   // Visits empty lines as well: "a\n" yields "a" and "", and an empty text yields one empty line.
-  // A carriage return before the line break is dropped.
-  std::size_t start = 0;
-  for (;;) {
-    const auto end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    visit(line);
-    if (end == std::string_view::npos) return;
-    start = end + 1;
-  }
+  std::optional<std::string_view> rest = text;
+  while (rest) visit(take_line(rest));
 }
 
 bool starts_with_ascii_ci(std::string_view line, std::string_view prefix) {
   if (line.size() < prefix.size()) return false;
   return ascii_lower(line.substr(0, prefix.size())) == ascii_lower(prefix);
+}
+
+// The trimmed rest of a line that starts with the prefix; none for any other line.
+std::optional<std::string_view> marker_value(std::string_view line, std::string_view prefix) {
+  const std::string_view trimmed = trim_white_space(line);
+  if (!starts_with_ascii_ci(trimmed, prefix)) return std::nullopt;
+  return trim_white_space(trimmed.substr(prefix.size()));
 }
 
 std::string first_chars(std::string_view text, std::size_t n) {
@@ -65,6 +79,31 @@
   return std::string(text);
 }
 
+// The JSON object of a decision marker: value is what follows the prefix, rest the text below that
+// line. The object may run over several lines, and it may start below the prefix.
+std::optional<boost::json::object> read_decision_object(std::string_view value,
+                                                        std::optional<std::string_view> rest) {
+  // Skips blank lines and one opening code fence.
+  bool fenced = false;
+  while (value.empty() || (!fenced && value.starts_with(kCodeFence))) {
+    if (!rest) return std::nullopt;
+    if (!value.empty()) fenced = true;
+    value = trim_white_space(take_line(rest));
+  }
+  if (!value.starts_with('{')) return std::nullopt;
+  boost::json::stream_parser parser;
+  boost::system::error_code ec;
+  parser.write(value, ec);
+  while (!ec && !parser.done() && rest) {
+    // The break is fed too: JSON refuses it inside a string, so each further line starts outside
+    // of one, and prose or another marker there ends the attempt.
+    parser.write("\n", ec);
+    if (!ec) parser.write(take_line(rest), ec);
+  }
+  if (ec || !parser.done()) return std::nullopt;
+  return parser.release().as_object();
+}
+
 }  // namespace
 
 // The values are views into text, which must outlive them. An empty value is kept, and callers
@@ -72,9 +111,7 @@
 std::vector<std::string_view> marker_values(std::string_view text, std::string_view prefix) {
   std::vector<std::string_view> values;
   for_each_line(text, [&](std::string_view line) {
-    const std::string_view trimmed = trim_white_space(line);
-    if (!starts_with_ascii_ci(trimmed, prefix)) return;
-    values.push_back(trim_white_space(trimmed.substr(prefix.size())));
+    if (const auto value = marker_value(line, prefix)) values.push_back(*value);
   });
   return values;
 }
@@ -173,17 +210,19 @@
   return ReviewVerdict::Approve;
 }
 
-// The last usable line wins. A line with broken JSON, a value that is not an object, or none of
-// the three text fields is skipped and leaves an earlier find in place.
+// The last usable marker wins. One with broken or unfinished JSON, a value that is not an object,
+// or none of the three text fields is skipped and leaves an earlier find in place.
 std::optional<DecisionMarker> parse_decision_marker(std::string_view text,
                                                     std::size_t detail_cap) {
   std::optional<DecisionMarker> found;
-  for (std::string_view value : marker_values(text, kDecisionPrefix)) {
-    if (value.empty()) continue;
-    boost::system::error_code ec;
-    auto parsed = boost::json::parse(value, ec);
-    if (ec || !parsed.is_object()) continue;
-    const auto& object = parsed.as_object();
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const auto value = marker_value(take_line(rest), kDecisionPrefix);
+    if (!value) continue;
+    // Works on a copy of rest, so a broken object can't hide a marker further down.
+    const auto parsed = read_decision_object(*value, rest);
+    if (!parsed) continue;
+    const auto& object = *parsed;
     auto summary = trimmed_string(object, "summary");
     auto detail = trimmed_string(object, "detail");
     auto detail_ref = trimmed_string(object, "detail_ref");
